The texture table part of the SceneListAndTextureTableWithMissingAndShortData test keeps the reader's results in six separate variables and spells out the same six-argument call for each of its three reads. Four of those arguments are string lists of the same type, so a swapped pair still compiles, and the repeated call hides what differs between the cases. Please have the test keep the results together and state the argument order in one place. Every present check, expected value and starting value must stay, and a failed expectation should still point at the case it belongs to.

The texture table half of this test declares requested, resolved, paths, sceneNames, ranges and reduced as loose locals, then passes all six to Serializer::ReadLightWeightTextureFile three times: once for a missing file, once for a table with too few strings, and once for an odd range list. The three calls are identical down to the argument order. Only the file on disk changes between them, and the last call also keeps the printed text in out. A reader has to compare three long lines to find that out.

The repetition also carries a small risk. The first four parameters of the reader are all references to std::vector<std::string>, so the compiler accepts them in any order. If someone swapped resolved and paths in the first call, the missing-file case would still pass, because every list is expected to end up empty there. With the order written once, a swap would affect the short-table case too, where resolved is expected to be "b" and an empty string.

I put the six outputs into a small struct, TextureTable, in the anonymous namespace next to Printed. Its Read member forwards them to the reader and returns the reader's bool. Each case then becomes Printed around EXPECT_FALSE(table.Read()), which fits on one line. The member names match the old local names, so the checks read as before with table. in front of them.

A lambda inside the test that wraps Printed and EXPECT_FALSE together would be shorter still, but I decide against it. Google Test reports the line of the macro that failed, so an unexpected success in any of the three reads would point at the same line inside the lambda. Keeping EXPECT_FALSE at each call site preserves the location. It also leaves Read free of any assumption about success, so a later case that expects a complete table can use it with EXPECT_TRUE.

The starting values matter more than they look. The missing-file case proves clearing only because the four string lists start as {"x"}, ranges as {{1, 2}} and reduced as 77. TextureTable is an aggregate, so one braced initializer supplies exactly those values in member order. The default of 0 on reduced only applies when a table is created without a value for it, and this test does give one.

The other property to keep is that state carries over from one read to the next. The final case expects requested to hold a single empty string, and the comment there says that the "a" and "d" of the previous read are gone as well. That means something only if the same lists go into the third read. So I use one table object for all three cases, and Read does not reset anything first. The comment on the struct says so, because clearing the members inside Read would look like a harmless tidy-up and would quietly weaken the test.

Two inputs show that the results do not move. With the strings "a", "b", "c", "d" and a count of 2, the present code ends with requested as "a", "d", resolved as "b" and an empty string, and reduced as 5. The new code expects the same values in table.requested, table.resolved and table.reduced. With the range list [0,1,7], both forms expect one range, (0, 1), and a printed line about "Texture Range". The reader receives the same arguments in the same order, so nothing it does can differ.

No new case is needed, since this changes how the test is written and not what it covers. What the test should go on pinning down is the clearing on a missing file, the partly filled lists for a short table, and the stop at the end of an odd range list. The check that all five lists are empty becomes too long for one line with the table. prefix, so I wrap it and keep it as a single expectation. The header declaring the reader and its TextureRange type is one the test already relies on, so no include changes.

@@ -38,6 +38,23 @@
         body();
         return testing::internal::GetCapturedStdout();
     }
+
+    // Everything the texture-table reader fills. Read hands the members over as they stand and
+    // resets none of them, so a test can see whether the reader replaced what was there before.
+    struct TextureTable
+    {
+        std::vector<std::string> requested;
+        std::vector<std::string> resolved;
+        std::vector<std::string> paths;
+        std::vector<std::string> sceneNames;
+        std::vector<Serializer::TextureRange> ranges;
+        std::uint64_t reduced = 0;
+
+        bool Read()
+        {
+            return Serializer::ReadLightWeightTextureFile(requested, resolved, paths, sceneNames, ranges, reduced);
+        }
+    };
 }
 
 TEST(DataFileAnimation, GraphSaveRenamesTheAnyStateOnceAndValuesKeepTheirTypes)
@@ -386,41 +403,34 @@
 
     // Every output starts filled, so the empty results below prove that a missing file clears them
     // all.
-    std::vector<std::string> requested = {"x"}, resolved = {"x"}, paths = {"x"}, sceneNames = {"x"};
-    std::vector<Serializer::TextureRange> ranges = {{1, 2}};
-    std::uint64_t reduced = 77;
-    Printed([&] {
-        EXPECT_FALSE(Serializer::ReadLightWeightTextureFile(requested, resolved, paths, sceneNames, ranges, reduced));
-    });
-    EXPECT_TRUE(requested.empty() && resolved.empty() && paths.empty() && sceneNames.empty() && ranges.empty());
-    EXPECT_EQ(reduced, 0u);
+    TextureTable table = {{"x"}, {"x"}, {"x"}, {"x"}, {{1, 2}}, 77};
+    Printed([&] { EXPECT_FALSE(table.Read()); });
+    EXPECT_TRUE(table.requested.empty() && table.resolved.empty() && table.paths.empty() &&
+                table.sceneNames.empty() && table.ranges.empty());
+    EXPECT_EQ(table.reduced, 0u);
 
     // Two textures but four strings: what is there is read, the rest stays empty.
     root.Write(Serializer::TEXTURE_TABLE_FILE, R"({"Number of Unique Texture":2,"Number of Texture Reduced":5,
         "Scenes":["Menu"],"Texture Range":[0,2],"Texture and Filepath Pairs":["a","b","c","d"]})");
-    Printed([&] {
-        EXPECT_FALSE(Serializer::ReadLightWeightTextureFile(requested, resolved, paths, sceneNames, ranges, reduced));
-    });
+    Printed([&] { EXPECT_FALSE(table.Read()); });
     // Strings are taken in threes: requested name, resolved name, path. "a","b","c" fill the first
     // texture and "d" only begins the second. The lists still have two elements, as the count
     // says, so the second resolved name is an empty string.
-    EXPECT_EQ(requested, (std::vector<std::string>{"a", "d"}));
-    EXPECT_EQ(resolved, (std::vector<std::string>{"b", ""}));
-    EXPECT_EQ(sceneNames, std::vector<std::string>{"Menu"});
-    EXPECT_EQ(reduced, 5u);
+    EXPECT_EQ(table.requested, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(table.resolved, (std::vector<std::string>{"b", ""}));
+    EXPECT_EQ(table.sceneNames, std::vector<std::string>{"Menu"});
+    EXPECT_EQ(table.reduced, 5u);
 
     // An odd range list gives its pairs, then the read stops at the array's end.
     root.Write(Serializer::TEXTURE_TABLE_FILE, R"({"Number of Unique Texture":1,"Number of Texture Reduced":0,
         "Scenes":["Menu"],"Texture Range":[0,1,7],"Texture and Filepath Pairs":["a","b","c"]})");
-    const std::string out = Printed([&] {
-        EXPECT_FALSE(Serializer::ReadLightWeightTextureFile(requested, resolved, paths, sceneNames, ranges, reduced));
-    });
-    ASSERT_EQ(ranges.size(), 1u);
+    const std::string out = Printed([&] { EXPECT_FALSE(table.Read()); });
+    ASSERT_EQ(table.ranges.size(), 1u);
     // 0 and 1 form the pair; the 7 has no partner and gives no range.
-    EXPECT_EQ(ranges[0], Serializer::TextureRange(0, 1));
+    EXPECT_EQ(table.ranges[0], Serializer::TextureRange(0, 1));
     // The count of 1 gives the list its one element, but the strings are not read after the range
     // list fails. The "a" and "d" of the previous read are gone as well.
-    EXPECT_EQ(requested, std::vector<std::string>{""});
+    EXPECT_EQ(table.requested, std::vector<std::string>{""});
     EXPECT_NE(out.find("\"Texture Range\" holds a value of the wrong type or count"), std::string::npos) << out;
 }
 
